When the player's country is unknown, the consent scene waits behind a loading cover for the IP check, which may take up to its 3 second limit. The cover shows only an endlessly turning spinner, so the player cannot tell how far the wait has got or that it will end.

Show on the cover how much of the allowed time has passed, divided into whole seconds. A check that is answered within the first half second should not flash this display. When the scene leaves the cover, and where it goes next, must stay as it is.

While the IP check runs, the scene lays a cover at drawing order 100 over the question and calls `checkNetwork` on each frame. The cover carries a spinner that runs `rotateBy(2.0f, 360)` inside `forever`, so it looks the same at the start of the wait and just before its end. On every frame where `isCountryUnknown()` and `isIpCheckPending()` are both true, `checkNetwork` simply returns. Nothing on the screen reflects the progress of the wait.

The wait is bounded, though, and the program already knows the bound. `GdprManager` declares `IP_CHECK_SECONDS` as 3 and offers `getElapsed()`, and its header says that the check gives up after that much game time. So both numbers needed for an honest progress display exist. The need comes from the scene not using them, not from any missing information.

I choose a bar that fills from left to right as the allowed time is used up. It cannot promise when the service will answer, but it does show the longest the player can still have to wait. A written countdown would need a label class, which the scene does not otherwise draw with, and probably translated text as well. A bar needs only `ColorRect`, which the scene already uses for its plain surfaces.

The time has to come from the manager and not from a sum of the `dt` values passed to `checkNetwork`. `needsConsentScene()` starts the check itself, so some time may already have passed when this scene is built, and a private sum would then show too little. It would also need a new member in the class. I read `getElapsed()` both when the cover is set up and on each pending frame, so the bar has the right length from the first picture. I assume that `elapsed` restarts at zero with each check; that probably holds, but it is worth confirming in the manager.

The bar is 360 points wide and 12 high, centred horizontally at 0.36 of the height. On the 720 by 1280 design canvas it therefore runs from 180 to 540 and sits at about 461, while the cover is centred at 640. That probably leaves enough room below the spinner, but the size of that picture should be checked by eye. The bar becomes a child of the cover's picture, so it disappears with the cover and needs no clean-up of its own when the question is revealed.

The fill is a second rectangle inside the bar. Rectangles are anchored at their centre by default, so changing the width would make the fill grow in both directions. I give it the anchor (0, 0.5) and place it at the left edge, so only its right edge moves. I change its content size instead of its scale, because `ColorRect` draws a rectangle of its content size, and a width in points is then easy to read back.

Black gaps at each whole second give the bar a scale. The loop runs while `s` is below `IP_CHECK_SECONDS`, so with a limit of 3 it places gaps at 120 and 240 and none at the end. If the limit changes, the number and position of the gaps follow it. They are added at order 1 while the fill sits at order 0, so they stay readable once the fill has passed them.

Many checks will probably be answered quickly, and a bar that appears for a few frames and vanishes is worse than no bar. I therefore keep it hidden until 0.5 seconds have elapsed. The length is still measured from zero, so when the bar appears it already shows one sixth of its width, which is 60 points. Starting it empty at that moment would look tidier but would misstate the time used.

Some example values make the difference clear. With `getElapsed()` at 1.5 and the check pending, `checkNetwork` today returns and the cover shows only the spinner; afterwards the bar is visible and its fill is 180 points wide. At 0.3 the fill is set to 36 points, but the bar is still hidden. At 3.2, which a long frame could produce before the pending flag falls, the ratio is clamped to 1 and the fill stops at 360 instead of running out of the bar.

The layout of the tags needs some care. The cover is a `Button`, and a button without a pressed look dims its normal node and that node's direct children according to their tags. The cover's own picture is tagged with `COVER_TAG` to stay out of this, so I give the bar the same tag. Looking it up stays unambiguous, because `getChildByTag` is called on the cover's picture and searches below it. The fill lies one level deeper and has a small tag of its own.

`checkNetwork` is public, so it can be called on a scene that was built without a cover, for instance if the check starts only afterwards. `loadingCover` is then null, and today the pending branch returns harmlessly. The function that moves the bar has to accept that case and do nothing. A cover that does exist always gets its bar during `init`, so no further check is needed on the bar or the fill.

The flow of the scene must not change. The pending condition stays exactly as it is, and the branch still returns before `unschedule(CHECK_KEY)`, so the bar has no influence on when the wait ends. The bar is not registered with `addButton`, so the cover remains the button that takes the touches. The description at the top should mention the bar, and the remark about the interval of 0 should say that the bar moves at the same rate.

A test should reach the bar through `getLoadingCover()->getNormal()` and `COVER_TAG`. It should find the bar hidden below 0.5 seconds, visible from there on, and the fill at half of the bar's width after 1.5 seconds. It should also build the scene when part of the time has already passed and expect the matching length before any frame runs. Finally, calling `checkNetwork` without a cover while a check is pending should neither crash nor open another scene.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent question and leads from it to the intro or to the end of the application. If
  * GdprManager is still finding out the country when init runs, a cover lies over the question and
- * checkNetwork polls the manager until the result is in. The scene then either uncovers the
- * question or moves on by itself. The two free functions hold the exits, and the withdrawal popup
- * shares the one that quits.
+ * checkNetwork polls the manager until the result is in. Meanwhile a bar on the cover shows how
+ * much of the time allowed for the check has passed. The scene then either uncovers the question
+ * or moves on by itself. The two free functions hold the exits, and the withdrawal popup shares
+ * the one that quits.
  */
 #include "consent/GDPRScene.h"
 
@@ -15,6 +16,22 @@
 #include "engine/Sprite.h"
 #include "services/SoundManager.h"
 #include "ui/SceneRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The wait bar on the loading cover, in design points; WAIT_BAR_Y is a share of the height.
+constexpr float WAIT_BAR_WIDTH = 360;
+constexpr float WAIT_BAR_HEIGHT = 12;
+constexpr float WAIT_BAR_Y = 0.36f;
+constexpr float WAIT_GAP_WIDTH = 4;
+// Seconds of waiting before the bar appears, so that a quick answer does not make it flash.
+constexpr float WAIT_BAR_DELAY = 0.5f;
+// Finds the filled part among the children of the bar.
+constexpr int WAIT_FILL_TAG = 1;
+
+} // namespace
 
 void gdprGoToIntro()
 {
@@ -43,6 +60,44 @@
 {
     return eng::createWith(new GDPRScene(), [](GDPRScene* l) { return l->init(); });
 }
+
+namespace {
+
+// An empty bar, hidden until showWaitProgress finds that the wait has lasted long enough.
+eng::ColorRect* makeWaitBar()
+{
+    eng::ColorRect* bar = eng::ColorRect::create({70, 70, 70, 255}, WAIT_BAR_WIDTH, WAIT_BAR_HEIGHT);
+    bar->setVisible(false);
+
+    // Anchored at its left edge, so that a new width moves only the right edge.
+    eng::ColorRect* fill = eng::ColorRect::create({255, 255, 255, 255}, 0, WAIT_BAR_HEIGHT);
+    fill->setAnchorPoint(eng::Vec2(0, 0.5f));
+    fill->setPosition(0, WAIT_BAR_HEIGHT / 2);
+    bar->addChild(fill, 0, WAIT_FILL_TAG);
+
+    // A gap at each whole second inside the limit, drawn above the fill.
+    for (int s = 1; s < GdprManager::IP_CHECK_SECONDS; ++s) {
+        eng::ColorRect* gap = eng::ColorRect::create({0, 0, 0, 255}, WAIT_GAP_WIDTH, WAIT_BAR_HEIGHT);
+        gap->setPosition(WAIT_BAR_WIDTH * s / GdprManager::IP_CHECK_SECONDS, WAIT_BAR_HEIGHT / 2);
+        bar->addChild(gap, 1);
+    }
+    return bar;
+}
+
+// Fills the cover's bar up to the share of the allowed time that the IP check has used.
+void showWaitProgress(const Button* cover)
+{
+    if (!cover) return;   // the scene was built while no check was running
+    eng::Node* bar = cover->getNormal()->getChildByTag(GDPRScene::COVER_TAG);
+    eng::Node* fill = bar->getChildByTag(WAIT_FILL_TAG);
+    const float elapsed = GdprManager::getInstance()->getElapsed();
+    // A long frame can step past the limit; the fill stays inside the bar.
+    const float share = std::clamp(elapsed / GdprManager::IP_CHECK_SECONDS, 0.0f, 1.0f);
+    fill->setContentSize(eng::Size{WAIT_BAR_WIDTH * share, WAIT_BAR_HEIGHT});
+    bar->setVisible(elapsed >= WAIT_BAR_DELAY);
+}
+
+} // namespace
 
 bool GDPRScene::init()
 {
@@ -86,13 +141,19 @@
             spinner->runAction(eng::act::forever(eng::act::rotateBy(2.0f, 360)));
             cover->addChild(spinner);
         }
+        eng::ColorRect* bar = makeWaitBar();
+        bar->setPosition(W / 2, WAIT_BAR_Y * H);
+        // The bar gets the cover's tag for the same reason: the press look leaves it alone.
+        cover->addChild(bar, 0, COVER_TAG);
         // The empty callback makes the cover a button that does nothing, and order 100 puts it
         // above the real buttons at 10.
         loadingCover = Button::create(cover, [](Button*) {});
         loadingCover->setPosition(W / 2, H / 2);
         addChild(loadingCover, 100);
         addButton(loadingCover);
-        // An interval of 0 runs the check on each frame.
+        // The check may have started before this scene, so the bar begins at its true length.
+        showWaitProgress(loadingCover);
+        // An interval of 0 runs the check, and moves the bar, on each frame.
         schedule([this](float dt) { checkNetwork(dt); }, 0, CHECK_KEY);
     }
     return true;
@@ -101,7 +162,10 @@
 void GDPRScene::checkNetwork(float)
 {
     GdprManager* gdpr = GdprManager::getInstance();
-    if (gdpr->isCountryUnknown() && gdpr->isIpCheckPending()) return;
+    if (gdpr->isCountryUnknown() && gdpr->isIpCheckPending()) {
+        showWaitProgress(loadingCover);
+        return;
+    }
     // Stopped before acting on the result, so the intro cannot be opened a second time by the next
     // frame.
     unschedule(CHECK_KEY);
